An adapter's permanent and current hardware addresses don't always come out as the facts mean them. A blank CurrentAddress is taken as an address of no bytes, so the interface table reports a length of 0 and loses the permanent address too, although a blank PermanentAddress simply counts as absent. When both facts are given with different lengths, the row's single length is wrong for the permanent address. A blank CurrentAddress should count as absent, and two given addresses of different lengths should make the read fail, as a malformed address does. Other facts should read as before.

The trouble starts in `ReadInterface`, where the two hardware addresses are read by two different rules. PermanentAddress goes through `value_or(TEXT(""))`, so an absent fact and a blank one are the same thing to `ParseAddress`. CurrentAddress is tested only for presence: `if (const auto text = FactText(...))` is true for a blank text, which is then parsed and assigned over the default that came from the permanent address.

`ParseAddress` doesn't reject a blank text. It loops over the fields that `SplitFields` gives, and `SplitFields` is declared to give none for a blank text, so the loop body never runs and the result is an empty vector. That is a successful parse, so `ReadInterface` doesn't return false. It silently replaces a good current address by one of no bytes.

The second half of the problem lies in `MakeRow`. It sets `row.PhysicalAddressLength` from `adapter.currentAddress.size()` and then copies both addresses into the row. `MIB_IF_ROW2` has no separate length for `PermanentPhysicalAddress`, so whoever reads the row has to apply the one length to both arrays. That only works when the two addresses are equally long, and nothing in `ReadInterface` ensures it.

Take PermanentAddress as 00-02-C9-11-22-33 and CurrentAddress as a blank text. Today `currentAddress` first receives the six bytes and is then overwritten by an empty vector. The row gets a `PhysicalAddressLength` of 0, while the six permanent bytes still sit in `PermanentPhysicalAddress`, where a caller that respects the length finds none of them. With the new rule the blank fact counts as absent, the current address equals the permanent one, and the length is 6.

Now take the same permanent address with CurrentAddress set to 02-00-5E-10. Both texts parse, so today the row has a length of 4, and a caller reads the permanent address as 00-02-C9-11, which is a truncated address that no fact contains. If the current address has eight bytes instead, the caller reads the permanent one with two zero bytes appended. In either case the table looks valid and is wrong. Under the new rule `ReadInterface` returns false for both.

Failing is the right answer for such a pair because the row has no way to express it. If I set the length to the longer of the two sizes, the current address would be wrong whenever it is the shorter one, and that is the address most callers care about. Truncating or padding one of them in `MakeRow` would invent an address. The file already treats a hardware address that it can't parse as a reason to give up the whole read, so a pair that contradicts itself fits the same path.

For the blank CurrentAddress, failing would be too strict. A blank PermanentAddress is already accepted as absent, and a person who writes the facts can reasonably expect the neighbouring fact to follow the same rule. Treating blank as absent also gives the result that the existing default aims at, namely that the current address is the permanent one unless the facts say otherwise. I therefore want one function that reads either fact, so that the two rules can't drift apart again.

That function is `ReadAddress`, which takes the key and the value name, and passes an absent fact to `ParseAddress` as a blank text. On top of it, `ReadAddresses` reads both facts, applies the default and checks the lengths. It returns a small `HardwareAddresses` struct, or nothing when one fact is malformed or the lengths differ. `ReadInterface` then only has to copy the two members into the adapter, and its bool result keeps its meaning.

I considered putting the length check into `MakeRow`, since that is where the single length becomes a problem. But `MakeRow` returns a plain `MIB_IF_ROW2` and has no way to report a failure, and `GetAdaptersAddresses` takes its interfaces from `ReadInterfaces` as well. A check in `MakeRow` would let one function accept facts that the other refuses. With the check at the point of reading, both see the same list or the same failure.

One unequal pair has to stay legal: a CurrentAddress without a PermanentAddress. Today that gives an adapter with an empty permanent address, and the row shows zeros in `PermanentPhysicalAddress` at the length of the current address. Zeros are a fair way to say that no permanent address is known, and facts written that way are valid input today. `ShareLength` therefore accepts an empty permanent address and compares sizes only when there is one.

The opposite case, a permanent address with an empty current one, can't come out of `ReadAddresses` any more, because an empty current address always takes the permanent value. When neither fact is given, both vectors stay empty and the row's length is 0, exactly as now. The limit of 32 bytes isn't affected either, because both texts still go through `ParseAddress`, so the copies in `MakeRow` fit their arrays as before.

A malformed CurrentAddress must still fail the interface, and it does, because `ReadAddresses` checks the result of each parse before it looks at sizes. The order of the reads doesn't matter to a caller, since either failure ends in the same `std::nullopt` from `ReadInterfaces`. What a caller does notice is that facts with two unequal addresses, which used to produce a list, now produce that failure. This is intended, but any machine description that relies on such a pair has to be corrected.

Several comments have to follow the code. The one above `ParseAddress` says that anything but an address gives nothing, which isn't true of a blank text, and the new default depends on that. The comments above `ReadInterface` and beside its call in `ReadInterfaces` should mention the unequal pair. In `MakeRow`, the single length deserves an explanation of why it serves both arrays, and the description at the top of the file should say that the addresses are read as a pair.

Tests should pin down the blank CurrentAddress, with a length of 6 and identical bytes in both arrays for the example address. They should check that a shorter and a longer current address each make the read fail, and that correcting the fact afterwards makes it succeed. Two more cases guard what must not move: a different current address of equal length is reported beside the permanent one, and a current address alone still gives a row with a zeroed permanent address.

@@ -2,9 +2,10 @@
  * Builds the machine's list of network interfaces from the facts and hands it out as an IP Helper
  * interface table. ReadInterfaces caches one snapshot per registry generation; a fresh read starts
  * with a fixed loopback, adds each GUID-named subkey of Interfaces in key order, then the rows
- * from AddMiniportInterfaces. GetIfTable2 lays the list out as rows in one heap block and records
- * the block in the machine's ledger and in InterfaceTables. FreeMibTable strikes it from the
- * ledger and erases it from the map, which releases the block.
+ * from AddMiniportInterfaces. An adapter's permanent and current hardware address are read as a
+ * pair, because a row has a single length for both. GetIfTable2 lays the list out as rows in one
+ * heap block and records the block in the machine's ledger and in InterfaceTables. FreeMibTable
+ * strikes it from the ledger and erases it from the map, which releases the block.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,7 +30,8 @@
 // Each dash-separated field of a hardware address must be exactly two hex digits.
 constexpr std::size_t kHexDigits = 2;
 
-// 00-02-C9-11-22-33, of up to 32 bytes. Nothing when it isn't that.
+// 00-02-C9-11-22-33, of up to 32 bytes. A blank text has no fields and gives an empty address.
+// Nothing when the text is neither.
 std::optional<std::vector<BYTE>> ParseAddress(const std::basic_string<WCHAR>& text) {
     std::vector<BYTE> address;
     for (const std::basic_string<WCHAR>& field : SplitFields(text, TEXT('-'))) {
@@ -44,6 +46,43 @@
     return address;
 }
 
+// The hardware addresses that the facts give for one adapter.
+struct HardwareAddresses {
+    // This is empty when the facts give no permanent address.
+    std::vector<BYTE> permanent;
+    // This equals the permanent address unless the facts give a current one.
+    std::vector<BYTE> current;
+};
+
+// One hardware address from the facts. An absent fact and a blank one both give an empty address.
+// Nothing when the fact can't be parsed.
+std::optional<std::vector<BYTE>> ReadAddress(const std::basic_string<WCHAR>& key,
+                                             const WCHAR* value) {
+    return ParseAddress(FactText(key, value).value_or(TEXT("")));
+}
+
+// True when the length of the current address also serves for the permanent one. A permanent
+// address that the facts don't give has no length of its own, so it agrees with any.
+bool ShareLength(const HardwareAddresses& addresses) {
+    return addresses.permanent.empty() || addresses.permanent.size() == addresses.current.size();
+}
+
+// Both hardware addresses of the adapter whose facts stand in that key. Nothing when one of them
+// can't be parsed, or when both are given and their lengths differ: MIB_IF_ROW2 has only one
+// length, so such a pair would be reported with a permanent address cut short or padded.
+std::optional<HardwareAddresses> ReadAddresses(const std::basic_string<WCHAR>& key) {
+    const auto permanent = ReadAddress(key, TEXT("PermanentAddress"));
+    if (!permanent) return std::nullopt;
+    const auto current = ReadAddress(key, TEXT("CurrentAddress"));
+    if (!current) return std::nullopt;
+    HardwareAddresses addresses;
+    addresses.permanent = *permanent;
+    // The current address defaults to the permanent one.
+    addresses.current = current->empty() ? *permanent : *current;
+    if (!ShareLength(addresses)) return std::nullopt;
+    return addresses;
+}
+
 NetworkInterface Loopback() {
     NetworkInterface loopback;
     loopback.name = TEXT("{00000000-0000-0000-0000-000000000000}");
@@ -56,7 +95,8 @@
     return loopback;
 }
 
-// False when an address can't be read.
+// False when a hardware address can't be read, or when the permanent and the current one are both
+// given with different lengths.
 bool ReadInterface(const std::basic_string<WCHAR>& name, NetworkInterface& adapter) {
     const std::basic_string<WCHAR> key = TEXT("Interfaces\\") + name;
     const auto alias = FactText(key, TEXT("Alias"));
@@ -69,16 +109,10 @@
     adapter.isHidden = FactNumber(key, TEXT("Hidden")).value_or(0) != 0;
     adapter.unicastAddresses =
         SplitFields(FactText(key, TEXT("Addresses")).value_or(TEXT("")), TEXT(';'));
-    const auto permanent = ParseAddress(FactText(key, TEXT("PermanentAddress")).value_or(TEXT("")));
-    if (!permanent) return false;
-    // The current address defaults to the permanent one. A CurrentAddress fact that is present but
-    // can't be parsed fails the whole interface.
-    adapter.permanentAddress = adapter.currentAddress = *permanent;
-    if (const auto text = FactText(key, TEXT("CurrentAddress"))) {
-        const auto current = ParseAddress(*text);
-        if (!current) return false;
-        adapter.currentAddress = *current;
-    }
+    const auto addresses = ReadAddresses(key);
+    if (!addresses) return false;
+    adapter.permanentAddress = addresses->permanent;
+    adapter.currentAddress = addresses->current;
     return true;
 }
 
@@ -99,6 +133,9 @@
     row.InterfaceGuid = adapter.guid;
     CopyText(row.Alias, adapter.alias);
     CopyText(row.Description, adapter.description);
+    // The row has this one length for both addresses. ReadAddresses refuses facts that give two
+    // addresses of different lengths. When the facts give no permanent address, its bytes stay
+    // zero.
     row.PhysicalAddressLength = static_cast<ULONG>(adapter.currentAddress.size());
     // This fits the array because ParseAddress caps every address at 32 bytes.
     std::copy(adapter.currentAddress.begin(), adapter.currentAddress.end(), row.PhysicalAddress);
@@ -158,7 +195,8 @@
         // Subkeys whose names don't parse as GUID strings are skipped, not treated as errors.
         if (CLSIDFromString(name.c_str(), &adapter.guid) != S_OK) continue;
         adapter.name = name;
-        // One unreadable hardware address fails the whole read, and nothing is cached.
+        // One unreadable hardware address, or one pair of them with different lengths, fails the
+        // whole read, and nothing is cached.
         if (!ReadInterface(name, adapter)) return std::nullopt;
         interfaces.push_back(std::move(adapter));
     }
